The `icon:` and `shortcut:` queries accept only an application's identifier, so `icon:Safari` fails although an icon of that name is on the home screen. Whoever writes a query has to know `com.apple.mobilesafari`, which the icon itself does not show. Let both queries also accept the application's name, with or without double quotes around it. Identifiers must keep working and win over names. A name shared by several applications must be refused with an error that gives their identifiers. A query that finds nothing should not try to scroll the grid or the menu's dock.

`findIcon` and `findShortcut` both take `query.argument` as an application identifier and nothing else. `findIcon` hands it to `scrollIconIntoView`, lays out the window and asks `iconForIdentifier` for the view. `findShortcut` does the same with `scrollShortcutIntoView` and `shortcutView`. An argument that is not an identifier falls through to the `InputError` at the end of each function.

That is awkward because queries are meant to point at things as a person would. The core's own `cell:"TEXT"` and `action:"TITLE"` name what is written on the screen, while an icon has to be named by a string that appears nowhere on it. The information is already at hand, since `HomeScreenIconView` carries a `name()` beside its `applicationIdentifier()`.

The order of the steps has a second weakness. Both finders scroll before they know whether the target exists. The contract for queries says that one that matches nothing changes nothing, and that the scroll comes only once the target has been found. Today that holds only if the two scroll functions ignore an identifier they do not know. They probably do, but the finders should not have to depend on it.

Names make the order matter more. The scroll functions take an identifier, so a name has to be turned into one before anything can be scrolled. Looking up first is therefore needed for the feature, and it also makes the finders follow the contract by themselves. So I look the view up, throw if there is none, then scroll, lay out and call `matchOf`. The layout pass still precedes `matchOf`, so the point is computed from the settled frame.

I want the identifier lookup to come first and to remain the controller's or the menu's own. `iconForIdentifier(argument)` and `shortcutView(argument)` are called with the text as given, and the name is considered only when they return nullptr. A query that matches today therefore resolves to the same view, even if some other application happens to be named like that identifier.

For the name I compare exactly and keep upper and lower case distinct. Prefix or case-insensitive matching would be more forgiving, but it would also make more names ambiguous, and a scripted query could silently start to hit a different icon when another application is added. Exact comparison is easy to explain and can be loosened later if that proves worthwhile.

Two applications can carry the same name, and then the finder must not pick one. One option is an index suffix, as `cell:"Safari"#1` has. For icons that seems worse, because the position depends on how the grid is arranged, whereas every icon already has an identifier that tells it apart. So an ambiguous name throws `InputError`, and the message lists the candidate identifiers, which gives the caller the text to use instead.

An application may in principle have more than one icon in the list, for instance one in the grid and one in the dock. That is not an ambiguity, because both lead to the same application. I therefore collect distinct identifiers rather than views, using `std::find`, which needs `<algorithm>`. After that I go back through `iconForIdentifier` or `shortcutView`, so a name leads to exactly the view that its identifier would lead to.

Quotes need some care. `action:"TITLE"` is documented with quotes, yet both finders read only `query.argument`, and whether the quotes have been removed by then still has to be checked. A small helper that drops one surrounding pair is correct in both cases: it returns unquoted text untouched and turns `"App Store"` into `App Store`. It applies to names only, so the identifier lookup still receives the argument unaltered.

An empty argument is the other edge. If some icon had an empty name, `icon:` with nothing after the colon would suddenly match it. The name search therefore returns no candidates for an empty name, and the same goes for a bare pair of quotes. Both then reach the existing error, just as an unknown identifier does.

Take an icon with the identifier `com.apple.mobilesafari` and the name `Safari`. Under the present lines `icon:Safari` calls `scrollIconIntoView("Safari")`, lays out the window, gets nullptr from `iconForIdentifier` and throws `no icon for "Safari" on the home screen`. Under the new ones the first lookup also gives nullptr, the name search yields the single identifier `com.apple.mobilesafari`, and the query scrolls to that icon and matches it. `icon:com.apple.mobilesafari` succeeds at the first lookup.

Now take two applications, `com.example.notes` and `com.example.memo`, both named `Notes` and listed in that order. Today `icon:Notes` gives the plain "no icon" error, which hides the fact that two icons bear the name. Afterwards it throws `"Notes" names more than one application (use an identifier: com.example.notes, com.example.memo)`, and the grid has not moved. An argument such as `icon:Nowhere` keeps its current message word for word, and so does a shortcut that the menu's dock lacks.

Both finders work on a vector of `HomeScreenIconView` pointers, `icons()` for the home screen and `shortcutViews()` for the menu, so one helper serves both. The checks that come before the lookup stay where they are: an application in front of the home screen or a menu without a dock is still reported first. I leave the `name` and `looksIn` values of the query table alone, because the query kinds are the same and only the range of accepted arguments grows. The comment at the top says that the finders scroll before matching, so it has to be corrected.

A test should pin down that a name and its identifier give the same view and point, for an icon on a later page and for a shortcut further along the dock. It should check quoted and unquoted names, and that an identifier beats an equal name. For an ambiguous name it should check that every candidate identifier appears in the message. For unknown and empty arguments it should check the existing error and that the grid's current page is unchanged.

@@ -1,14 +1,18 @@
 /*
  * Lets the core's query and dump machinery reach the home screen. homeScreenOf finds the
  * controller as the window's root, while openMenuOf and homeScreenIconLabel answer only when that
- * controller is also the screen's front-most one. Each finder scrolls its target into view and
- * lays out the window before matching, so the match reflects the new position. A failed
- * precondition throws InputError with a hint. The two tables register the finders and the menu
- * dump by name.
+ * controller is also the screen's front-most one. The icon and shortcut finders take an
+ * application's identifier or its name; an identifier wins over a name, and a name that several
+ * applications share is refused. They look their target up first, then scroll it into view and
+ * lay out the window, so the match reflects the new position and a query that finds nothing
+ * scrolls nothing. A failed precondition throws InputError with a hint. The two tables register
+ * the finders and the menu dump by name.
  */
 #include "sim/springboard/HomeScreenQueries.h"
 
 #include "sim/springboard/HomeScreenController.h"
+
+#include <algorithm>
 
 namespace kavro::sim {
 
@@ -35,20 +39,60 @@
 
 namespace {
 
+// A name without the double quotes that may stand around it (`icon:"App Store"`).
+std::string unquoted(const std::string& text) {
+  if (text.size() < 2 || text.front() != '"' || text.back() != '"') return text;
+  return text.substr(1, text.size() - 2);
+}
+
+// The identifiers of the applications that have exactly this name, in the order of their icons.
+// An application with several icons is listed once.
+std::vector<std::string> applicationsNamed(const std::vector<std::shared_ptr<HomeScreenIconView>>& icons,
+                                           const std::string& name) {
+  std::vector<std::string> identifiers;
+  // An icon without a name must not answer to an empty argument.
+  if (name.empty()) return identifiers;
+  for (auto& icon : icons) {
+    if (icon->name() != name) continue;
+    const std::string& identifier = icon->applicationIdentifier();
+    if (std::find(identifiers.begin(), identifiers.end(), identifier) == identifiers.end())
+      identifiers.push_back(identifier);
+  }
+  return identifiers;
+}
+
+// The identifier of the one application that a query's argument names; nothing when there is
+// none. A shared name throws, with the identifiers to choose from.
+std::optional<std::string> applicationNamed(const std::vector<std::shared_ptr<HomeScreenIconView>>& icons,
+                                            const std::string& argument) {
+  const std::string name = unquoted(argument);
+  auto identifiers = applicationsNamed(icons, name);
+  if (identifiers.empty()) return std::nullopt;
+  if (identifiers.size() == 1) return identifiers.front();
+  std::string choices;
+  for (auto& identifier : identifiers) choices += (choices.empty() ? "" : ", ") + identifier;
+  throw InputError("\"" + name + "\" names more than one application (use an identifier: " + choices + ")");
+}
+
 std::optional<QueryMatch> findIcon(const Screen& screen, const QueryText& query) {
-  const std::string& identifier = query.argument;
+  const std::string& argument = query.argument;
   auto home = homeScreenOf(screen);
   if (!home) throw InputError("icons are on the home screen (front springboard)");
   // Icons under an opened application cannot be touched, so the query refuses instead of matching
   // a covered icon.
   if (!home->frontApplication().empty())
     throw InputError("\"" + home->frontApplication() + "\" is in front of the home screen (home first)");
-  // The grid turns before the lookup, and the layout pass that follows settles the icon's frame on
-  // its new page.
-  home->scrollIconIntoView(identifier);
+  // The argument counts as a name only when it is no icon's identifier.
+  auto icon = home->iconForIdentifier(argument);
+  if (!icon) {
+    if (auto named = applicationNamed(home->icons(), argument)) icon = home->iconForIdentifier(*named);
+  }
+  if (!icon) throw InputError("no icon for \"" + argument + "\" on the home screen");
+  // The grid turns only once the icon is found, and the layout pass that follows settles the
+  // icon's frame on its new page.
+  home->scrollIconIntoView(icon->applicationIdentifier());
   screen.window()->layoutIfNeeded();
-  if (auto icon = home->iconForIdentifier(identifier)) return matchOf(icon);
-  throw InputError("no icon for \"" + identifier + "\" on the home screen");
+  return matchOf(icon);
 }
 
 std::shared_ptr<QuickActionMenuView> requireMenu(const Screen& screen) {
@@ -58,14 +102,19 @@
 }
 
 std::optional<QueryMatch> findShortcut(const Screen& screen, const QueryText& query) {
-  const std::string& identifier = query.argument;
+  const std::string& argument = query.argument;
   auto menu = requireMenu(screen);
   // A menu without a dock has no shortcuts to search.
   if (!menu->content().dock) throw InputError("the menu of \"" + menu->content().application + "\" has no dock");
-  menu->scrollShortcutIntoView(identifier);
+  // As for icons: an identifier first, then a name, and the dock scrolls only to what was found.
+  auto view = menu->shortcutView(argument);
+  if (!view) {
+    if (auto named = applicationNamed(menu->shortcutViews(), argument)) view = menu->shortcutView(*named);
+  }
+  if (!view) throw InputError("the menu's dock has no shortcut to \"" + argument + "\"");
+  menu->scrollShortcutIntoView(view->applicationIdentifier());
   screen.window()->layoutIfNeeded();
-  if (auto view = menu->shortcutView(identifier)) return matchOf(view);
-  throw InputError("the menu's dock has no shortcut to \"" + identifier + "\"");
+  return matchOf(view);
 }
 
 std::optional<QueryMatch> findAddShortcut(const Screen& screen, const QueryText& query) {
@@ -114,6 +163,7 @@
   // Both tables are built once, on first use, and returned by reference from then on.
   static const std::vector<QueryKind> table = {
       {"action", false, "menu", findMenuAction},
+      // The next two take an application's identifier or its name.
       {"icon", false, "home screen", findIcon},
       {"shortcut", false, "menu", findShortcut},
       {"add-shortcut", false, "menu", findAddShortcut},
